In a locale whose long time pattern puts the time zone in brackets, such as "H:mm:ss (t)" or "[t]" at the end, the long time format leaves the zone out but keeps the brackets, so a report shows "13:05:09 ()". The brackets directly around the zone should disappear together with it and the blanks before it. The date and time patterns are also read by four separate loops, each with its own quote handling. They should be read by one set of rules, with separators, day-month-year order, name words and other format codes staying as they are.

The visible fault is in the `'t'` case of `codeFromQtPattern`. When the loop meets the time zone, it writes nothing for it and chops escaped blanks off the end of `code`. That suits a pattern like "HH:mm:ss t", where a blank is all that joins the zone to the seconds. It does not suit a pattern that wraps the zone in brackets, because then the last thing written to `code` is an escaped bracket, not an escaped blank.

Take "H:mm:ss (t)". By the time the present loop reaches `t`, `code` is `h\:nn\:ss\ \(`. The `endsWith` test looks for a backslash and a blank, finds a backslash and an opening bracket, and chops nothing. The closing bracket then goes through the `default` branch and is escaped too. The finished code is `h\:nn\:ss\ \(\)`, which shows five past one and nine seconds as "13:05:09 ()".

This is not an exotic shape. Spanish probably has round brackets around the zone in its long time, and Traditional Chinese probably has square ones, though the exact pattern depends on the locale data that comes with the Qt version. In such a locale the result is wrong for every value shown in the long time format, and empty brackets in a report look like a missing value.

The smallest repair would be to chop an escaped bracket inside the `'t'` case as well. The trouble is that the opening bracket has already been written while the closing one has not been read, so the case would have to look back in the output text and ahead in the input text at once. It would also have to know that the bracket in `code` stands for a literal and was not turned into "/" as a date separator. I would rather decide this on the pattern, before any code is written.

That leads to a second weakness in the same lines. `codeFromQtPattern` scans quoted text for itself, `firstSeparator` flips a `quoted` flag, the day-month-year loop in the constructor flips another, and `collectNameWords` has `inQuotes`. All four answer the same question, namely which characters of a Qt pattern are codes and which are text. They agree today, but only because each was written carefully on its own.

So I split reading from writing. `readPattern` turns a pattern into a list of `PatternElement`, each of which is either quoted text without its quotes or a run of one character. It keeps the existing scan of quoted text, including the rule that two quotes outside quoted text stand for one. The code that looks into a pattern then works on these elements and needs no quote flag.

`symbol()` gives the character of a run and a null `QChar` for quoted text. A quoted "d" or "t" therefore cannot be mistaken for a day or a time zone, even in a place that only compares symbols. `firstSeparator` still tests `quoted` explicitly, because a null character is neither a letter nor a space and would otherwise be returned as a separator.

The AM/PM mark needs some care, since it is the one code made of two different letters. Today the `'a'` case takes a following p into the run so that it does not end up as a literal. That knowledge belongs to reading, so `readPattern` does it for a or A followed by p in either case. The switch then only has to write "AMPM".

Leaving things out becomes a step of its own, `expressible`. It drops milliseconds, as the empty `'z'` case does now, and it drops the zone. If the element before the zone and the element after it form a bracket pair, both go as well. Then trailing blanks are stripped from what has been kept. This includes blanks at the end of quoted text, because the present chopping works on `code` and makes no difference between quoted and unquoted blanks.

For the pair I use the character's own properties: `isBracketPair` wants an opening punctuation character and, on the other side, its `mirroredChar()`. That covers round and square brackets and also the full-width forms, without a table of pairs. Both texts must be exactly one character long, so a doubled bracket or a longer quoted text containing a bracket is left alone. Brackets with a blank between them and the zone are not matched either.

With the new lines, "H:mm:ss (t)" is read as H, a colon, mm, a colon, ss, a blank, an opening bracket, t and a closing bracket. `expressible` drops the zone, both brackets and the blank, and the code becomes `h\:nn\:ss`, shown as "13:05:09". For "HH:mm:ss t" there is no pair, only the blank goes, and the result is `hh\:nn\:ss`, the same as the present lines give.

A zone at the front or in the middle should work too. For "[t] HH:mm:ss" the brackets and the zone go, and the loop at the end of `codeFromQtPattern` that removes leading escaped blanks takes care of the one left over. In the middle, the blanks before the zone go and those after it stay, so neighbouring parts remain separated just as they do now.

The other readers must keep their results. The order loop took each of d, M and y at its first unquoted place, and the first run of a letter gives the same place. In `collectNameWords` a word ended at any non-letter, including a quote. Each quoted element is now searched separately with a blank appended, so a word still ends at the closing quote, and a doubled quote inside the text still splits it because the quote is no letter. Callers fetch month and day names through `monthName` and `dayName`, which have nothing to do with patterns.

A test should take the `longTime` entry for a locale whose `timeFormat(QLocale::LongFormat)` has the zone in brackets and check that no bracket literal is among its tokens and that the last token is the seconds. It should choose the locale by looking at that pattern, since locale data can change between Qt versions. Beside it, a locale with a plain trailing zone should pin the unchanged code, and one with quoted words in its long date should pin `nameWords`, `dateOrder` and `dateSeparator`.

@@ -27,11 +27,19 @@
     return result;
 }
 
-// A Qt date or time pattern written in the host's format-code language. In a short date the
-// locale's date separator becomes "/" and the year always has four digits.
-QString codeFromQtPattern(const QString& pattern, const QString& dateSeparator, bool shortDate)
-{
-    QString code;
+// One element of a Qt date or time pattern: quoted text without its quotes, or a run of one
+// character. Qt's ap or AP is one element too.
+struct PatternElement {
+    QString text;
+    bool quoted = false;
+    // The character of a run; null for quoted text, whose letters are no codes.
+    QChar symbol() const { return quoted ? QChar() : text[0]; }
+};
+
+// The elements of a Qt date or time pattern, in order.
+QList<PatternElement> readPattern(const QString& pattern)
+{
+    QList<PatternElement> elements;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern[i];
@@ -54,13 +62,72 @@
             // once on the second quote, which leaves j just past the opening quote.
             if (j == i + 1 && j < n)  // '' outside quotes
                 literal = QStringLiteral("'");
-            code += escaped(literal);
+            elements.append(PatternElement{literal, true});
             i = j + 1;
             continue;
         }
-        int run = 1;
+        qsizetype run = 1;
         while (i + run < n && pattern[i + run] == c)
             ++run;
+        // The p of ap or AP is taken into the run, so it is not left behind as a literal.
+        if (c.toLower() == u'a' && i + run < n && pattern[i + run].toLower() == u'p')
+            ++run;
+        elements.append(PatternElement{pattern.mid(i, run), false});
+        i += run;
+    }
+    return elements;
+}
+
+// Whether the two texts are a bracket and its closing partner, such as ( and ) or [ and ].
+bool isBracketPair(const QString& open, const QString& close)
+{
+    return open.size() == 1 && close.size() == 1 && open[0].category() == QChar::Punctuation_Open
+           && close[0] == open[0].mirroredChar();
+}
+
+// The elements that a format code can express. Milliseconds are left out, and so is the time zone,
+// with a pair of brackets directly around it and the blanks before it.
+QList<PatternElement> expressible(const QList<PatternElement>& elements)
+{
+    QList<PatternElement> kept;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QChar c = elements[i].symbol();
+        if (c == u'z')
+            continue;
+        if (c != u't') {
+            kept.append(elements[i]);
+            continue;
+        }
+        if (!kept.isEmpty() && i + 1 < elements.size()
+            && isBracketPair(kept.last().text, elements[i + 1].text)) {
+            kept.removeLast();
+            ++i;
+        }
+        while (!kept.isEmpty()) {
+            QString& text = kept.last().text;
+            while (text.endsWith(u' '))
+                text.chop(1);
+            if (!text.isEmpty())
+                break;
+            kept.removeLast();
+        }
+    }
+    return kept;
+}
+
+// A Qt date or time pattern written in the host's format-code language. In a short date the
+// locale's date separator becomes "/" and the year always has four digits.
+QString codeFromQtPattern(const QList<PatternElement>& pattern, const QString& dateSeparator, bool shortDate)
+{
+    QString code;
+    const QList<PatternElement> elements = expressible(pattern);
+    for (const PatternElement& element : elements) {
+        if (element.quoted) {
+            code += escaped(element.text);
+            continue;
+        }
+        const QChar c = element.symbol();
+        const int run = static_cast<int>(element.text.size());
         switch (c.unicode()) {
         // Qt's M is the month and m the minute, which the host writes as m and n. Runs are capped
         // at the longest forms the host reads: four for day and month, two for time parts.
@@ -72,15 +139,7 @@
         case 'h': case 'H': code += QString(std::min(run, 2), u'h'); break;
         case 'm': code += QString(std::min(run, 2), u'n'); break;
         case 's': code += QString(std::min(run, 2), u's'); break;
-        case 'z': break;
-        // Qt's ap or AP is one mark, so the p is taken into the run and is not left behind as a
-        // literal.
-        case 'a': case 'A': code += QStringLiteral("AMPM"); if (i + run < n && pattern[i + run].toLower() == u'p') ++run; break;
-        case 't':
-            // The time zone: left out, with the blanks before it.
-            while (code.endsWith(QLatin1String("\\ ")))
-                code.chop(2);
-            break;
+        case 'a': case 'A': code += QStringLiteral("AMPM"); break;
         default:
             // The separator here is one character, so "dd.MM.yy" with "." as separator gives
             // dd/mm/yyyy. In the long patterns all such characters stay escaped literals.
@@ -90,7 +149,6 @@
                 code += escaped(QString(run, c));
             break;
         }
-        i += run;
     }
     while (code.startsWith(QLatin1String("\\ ")))
         code.remove(0, 2);
@@ -98,13 +156,11 @@
 }
 
 // The first character of a pattern that is neither a letter nor quoted.
-QString firstSeparator(const QString& pattern, const QString& fallback)
-{
-    bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+QString firstSeparator(const QList<PatternElement>& pattern, const QString& fallback)
+{
+    for (const PatternElement& element : pattern) {
+        const QChar c = element.symbol();
+        if (!element.quoted && !c.isLetter() && !c.isSpace())
             return QString(c);
     }
     return fallback;
@@ -171,19 +227,19 @@
     amText = locale.amText();
     pmText = locale.pmText();
 
-    const QString shortPattern = locale.dateFormat(QLocale::ShortFormat);
+    const QList<PatternElement> shortPattern = readPattern(locale.dateFormat(QLocale::ShortFormat));
+    const QList<PatternElement> longDatePattern = readPattern(locale.dateFormat(QLocale::LongFormat));
+    const QList<PatternElement> longTimePattern = readPattern(locale.timeFormat(QLocale::LongFormat));
     dateSeparator = firstSeparator(shortPattern, QStringLiteral("/"));
-    timeSeparator = firstSeparator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    timeSeparator = firstSeparator(readPattern(locale.timeFormat(QLocale::ShortFormat)), QStringLiteral(":"));
     int found = 0;
-    bool quoted = false;
     // Each of d, M and y is taken at its first unquoted place, so "dd.MM.yyyy" gives d, m, y and
     // "yyyy-MM-dd" gives y, m, d. A pattern lacking one of them falls back to month, day, year.
-    for (QChar c : shortPattern) {
-        if (c == u'\'')
-            quoted = !quoted;
+    for (const PatternElement& element : shortPattern) {
+        const QChar c = element.symbol();
         const char part = c == u'd' ? 'd' : c == u'M' ? 'm' : c == u'y' ? 'y' : 0;
-        if (quoted || part == 0 || found == 3 || std::find(dateOrder.begin(), dateOrder.begin() + found, part)
-                                                     != dateOrder.begin() + found)
+        if (part == 0 || found == 3 || std::find(dateOrder.begin(), dateOrder.begin() + found, part)
+                                           != dateOrder.begin() + found)
             continue;
         dateOrder[found++] = part;
     }
@@ -191,8 +247,8 @@
         dateOrder = {{'m', 'd', 'y'}};
 
     shortDate = FormatCode::parse(codeFromQtPattern(shortPattern, dateSeparator, true));
-    longDate = FormatCode::parse(codeFromQtPattern(locale.dateFormat(QLocale::LongFormat), dateSeparator, false));
-    longTime = FormatCode::parse(codeFromQtPattern(locale.timeFormat(QLocale::LongFormat), dateSeparator, false));
+    longDate = FormatCode::parse(codeFromQtPattern(longDatePattern, dateSeparator, false));
+    longTime = FormatCode::parse(codeFromQtPattern(longTimePattern, dateSeparator, false));
 
     collectNameWords();
 
@@ -238,19 +294,19 @@
     }
     // Words quoted in the locale's long date ("de" in "23 de octubre de 2001") are passed over
     // like weekdays.
-    const QString longPattern = locale.dateFormat(QLocale::LongFormat);
-    QString quoted;
-    bool inQuotes = false;
-    // The appended blank flushes a word that ends the pattern. A word ends at any non-letter, the
-    // closing quote included.
-    for (QChar ch : longPattern + u' ') {
-        if (ch == u'\'')
-            inQuotes = !inQuotes;
-        if (inQuotes && ch.isLetter()) {
-            quoted += ch;
-        } else if (!quoted.isEmpty()) {
-            add(quoted, -1);
-            quoted.clear();
+    const QList<PatternElement> longPattern = readPattern(locale.dateFormat(QLocale::LongFormat));
+    for (const PatternElement& element : longPattern) {
+        if (!element.quoted)
+            continue;
+        // A word ends at any non-letter; the appended blank flushes one that ends the quoted text.
+        QString word;
+        for (QChar ch : element.text + u' ') {
+            if (ch.isLetter()) {
+                word += ch;
+            } else if (!word.isEmpty()) {
+                add(word, -1);
+                word.clear();
+            }
         }
     }
 }
